Sharing a broadcast on VK can get stuck or act after the user has left it. If sharing starts while the browser screen has no web view, the input stays locked. If VK's login redirect carries neither a token nor an error, the user is left on that page, and an empty token starts the login over again. A page that is broken off by Back or by leaving the screen can still be handled as a live share and switch screens. Sharing should end cleanly in these cases, and one stage's handlers should not remain when another stage starts.

The share runs in two stages over one web view, and each stage has its own handlers for ERROR and COMPLETE. What the present code handles loosely is the end of a stage. Several ways out leave the input locked, leave handlers in place, or leave the user on a page that nobody is watching. I want each way out to finish the stage it interrupts.

The simplest case is in init_share. It calls enable_ui(false) first and only then asks the view for its loader, returning when there is none. The web view exists only while the browser screen is active, so that return is reachable. Main's loading indicator doubles as the lock on user input, so after this return the input is locked and no page event will come to release it. The Back button is probably unreachable at that point as well.

I fix that by fetching the loader before locking. With no web view, init_share then returns without having touched the input. I considered unlocking inside the early return, but that would switch the indicator on and off for nothing, and it could release a lock that something else had taken. Taking the lock only once there is a page to load is the more honest order.

The second case is the login redirect. on_login_complete removes the login handlers as soon as the location is a redirect page, and then it has two branches: one for a present access_token and one for a present error. If the address has neither, both branches are skipped. The handlers are already gone, so nothing further happens and the user stays on the redirect page until they think of pressing Back.

The same function tests the token with has, which only asks whether the name is there. Take a redirect whose fragment is "access_token=&user_id=5". Today has returns true, an empty token and the user id "5" are stored, and init_share runs. There posting is computed from whether the stored token is empty, so it is false and the login page loads again. If VK still knows the user's session and gives the same answer, this goes round without end.

I read the token's text once and branch on whether it is empty. For "access_token=&user_id=5" the new lines store nothing and go to the sharing screen. For "error=access_denied" the text is empty too, so the result is the sharing screen, as it is today, still without a message. For "access_token=abc&user_id=5" the token "abc" and the id "5" are stored and init_share posts, exactly as before. A redirect with no parameters at all now takes the same way out as an error.

An alternative was to keep the two branches and add a final else, but the emptiness check would then need a place of its own, and three branches would lead to two outcomes. One question decides everything here, namely whether there is a token to post with. I leave alone a token that arrives without a user id, because whether the post needs the id is a matter for the share request, and the present code accepts that input.

The third case is Back. on_back calls loader->stop() while the handlers of the running stage are still attached. A web view reports a finished load as COMPLETE or ERROR, and whether stopping one produces such a report depends on the engine, which still has to be checked. If it does, a broken-off post would be treated as a failed one and open the broadcast screen just before on_back opens the sharing screen. During the login, on_login_error would go to the sharing screen in the middle of stop(), and that switch probably drops the web view whose method is still running.

So on_back calls listen(false, false) first and stops the page afterwards. The false passed for posting does not matter, since removal takes off both sets. This needs no extra check for a missing web view, because listen returns when there is no loader, and to_sharing_screen still runs. Back therefore keeps working on a screen without a web view.

Back is not the only way to leave, so deactivate needs the same order. BrowserView::deactivate stops and drops the web view, and by then the screen has already been taken off the root view, so a report made at that moment has no business changing screens. The destructor has a related weakness. The dispatcher watches a QObject receiver, but that watch ends only in the QObject base destructor, after _view has been destroyed. A report made while the view goes would reach a controller whose members are already being torn down, so I detach in the destructor body, where everything is still whole.

The last piece is listen itself. When adding, it relies on the caller having removed the other stage's handlers. on_login_complete does so, but a second call to init_share from outside does not have to. If the login is under way and a token has appeared by the time of that call, the post handlers join the login handlers, and a single COMPLETE reaches both on_login_complete and on_post_complete. I make listen remove both sets first and then add one if asked. Removing a handler that is not there is harmless, because the dispatcher keeps its listeners as a set keyed by receiver and method.

That also holds when it happens during a dispatch, which is the normal course after a login: on_login_complete runs inside the web view's COMPLETE event and ends up adding on_post_complete. The dispatcher does not call a listener after its removal, and one added during a dispatch waits for the next event. The redirect page's own completion therefore cannot count as the post. I keep the explicit removal in on_login_complete, because the way without a token never gets to init_share.

I could have kept a member recording the current stage and had each handler check it. That would need a change to the class declaration, and each handler would carry a condition that is easy to forget. Taking the handlers off expresses the same fact with what the dispatcher already offers, and the signature of listen stays as it is. The opening comment gets a short list of the ways a share ends, since that rule is what the code now follows.

Tests should pin each ending. With no web view, init_share must leave ui_enabled as it was. A redirect with an empty token, and one with no parameters, must lead to the sharing screen with no token stored and no second load. After Back or deactivate, an ERROR or COMPLETE from the web view must not mark the broadcast as shared or change the screen. Calling init_share during the login, with a token set in between, should leave has_listener false for on_login_complete and true for on_post_complete. The ordinary path from "access_token=abc&user_id=5" to the share page deserves a check too, since its branch is rewritten.

@@ -2,8 +2,16 @@
  * Shares the broadcast on VK by loading pages in the browser screen's web view. With a token
  * init_share loads the share request, and its completion counts as the post. Without one it loads
  * VK's login; on_login_complete takes the token and user id from the redirect address and calls
- * init_share again. Both stages use the same web view with different handlers, so one stage's
- * listeners must be removed before the next adds its own.
+ * init_share again. Both stages use the same web view with different handlers, so listen takes off
+ * whatever set is there before it adds one.
+ *
+ * A share ends at one of these points, and the handlers come off at each:
+ *   - the share page completes: the broadcast is marked as shared, the sharing screen opens;
+ *   - the share page fails: the broadcast screen opens;
+ *   - the login fails, or its redirect brings no token: the sharing screen opens;
+ *   - Back: the sharing screen opens, and nothing is marked;
+ *   - the screen is deactivated or the controller goes: no screen is opened from here.
+ * After that nothing the web view still reports can act for the share.
  */
 #include "SharingVkCtrl.h"
 
@@ -31,6 +39,9 @@
 }
 
 SharingVkCtrl::~SharingVkCtrl() {
+    // The dispatcher's watch on this object ends only in ~QObject, after _view is gone. A report
+    // made while the view goes would reach a controller without its members.
+    listen(false, false);
     // The controller constructed last owns the registration in VkApi, so only this view's own
     // pointer is cleared.
     if (VkApi::browser() == _view.get())
@@ -46,14 +57,18 @@
 }
 
 void SharingVkCtrl::deactivate() {
+    // The handlers go before the web view does: a share the user has left must neither count as
+    // posted nor switch the screen again.
+    listen(false, false);
     _view->deactivate();
 }
 
 void SharingVkCtrl::init_share() {
-    enable_ui(false);
     platform::WebView* loader = _view->loader();
+    // Without a web view no page event would ever unlock the input, so it is not locked either.
     if (!loader)
         return;
+    enable_ui(false);
     const bool posting = !VkApi::access_token().isEmpty();
     listen(true, posting);
     // The login asks for a token directly, so the redirect carries it and no code exchange is
@@ -68,22 +83,22 @@
     if (!loader)
         return;
     using E = platform::WebViewEvent;
-    // posting selects the handlers only when adding. Removal takes off both sets, so it works
-    // whichever stage was listening.
-    if (on) {
-        loader->add_event_listener(E::ERROR, this,
-                                   posting ? &SharingVkCtrl::on_post_error : &SharingVkCtrl::on_login_error);
-        loader->add_event_listener(E::LOCATION_CHANGING, this, &SharingVkCtrl::on_changing);
-        loader->add_event_listener(E::COMPLETE, this,
-                                   posting ? &SharingVkCtrl::on_post_complete
-                                           : &SharingVkCtrl::on_login_complete);
-        return;
-    }
+    // Both sets come off first, whichever stage was listening, also when adding: otherwise one
+    // completion could reach the handlers of both stages.
     loader->remove_event_listener(E::ERROR, this, &SharingVkCtrl::on_post_error);
     loader->remove_event_listener(E::ERROR, this, &SharingVkCtrl::on_login_error);
     loader->remove_event_listener(E::LOCATION_CHANGING, this, &SharingVkCtrl::on_changing);
     loader->remove_event_listener(E::COMPLETE, this, &SharingVkCtrl::on_post_complete);
     loader->remove_event_listener(E::COMPLETE, this, &SharingVkCtrl::on_login_complete);
+    if (!on)
+        return;
+    // posting selects the handlers only here, when adding.
+    loader->add_event_listener(E::ERROR, this,
+                               posting ? &SharingVkCtrl::on_post_error : &SharingVkCtrl::on_login_error);
+    loader->add_event_listener(E::LOCATION_CHANGING, this, &SharingVkCtrl::on_changing);
+    loader->add_event_listener(E::COMPLETE, this,
+                               posting ? &SharingVkCtrl::on_post_complete
+                                       : &SharingVkCtrl::on_login_complete);
 }
 
 // The browser screen already hides the page on every navigation.
@@ -111,20 +126,22 @@
     // VK's login and permission pages are the user's.
     if (!VkApi::is_redirect(location))
         return;
-    // The login handlers must be gone before init_share loads the share page, or its completion
-    // would reach on_login_complete too.
+    // The login is over at the redirect page, whatever the address carries.
     listen(false, false);
     const UrlParams params(location);
+    const QString token = params.text(QStringLiteral("access_token"));
+    // Without a token there is nothing to post with: VK answered with an error, with neither a
+    // token nor an error, or with an empty token, which init_share would take for none and load
+    // the login again. Each ends here without a message.
+    if (token.isEmpty()) {
+        to_sharing_screen();
+        return;
+    }
     // A redirect holding access_token=abc and user_id=5 stores both, and the second init_share
     // finds the token and posts.
-    if (params.has(QStringLiteral("access_token"))) {
-        VkApi::set_access_token(params.text(QStringLiteral("access_token")));
-        VkApi::set_user_id(params.text(QStringLiteral("user_id")));
-        init_share();
-    } else if (params.has(QStringLiteral("error"))) {
-        // A login that VK answers with an error ends here without a message.
-        to_sharing_screen();
-    }
+    VkApi::set_access_token(token);
+    VkApi::set_user_id(params.text(QStringLiteral("user_id")));
+    init_share();
 }
 
 void SharingVkCtrl::on_login_error(platform::WebViewEvent&) {
@@ -139,6 +156,9 @@
 }
 
 void SharingVkCtrl::on_back() {
+    // The handlers go before the stop, which may report the page it breaks off: that is no failed
+    // post or login, and no handler may change the screen while stop is still running.
+    listen(false, false);
     // The page load is stopped before the screen changes; without a web view there is nothing to
     // stop and Back still works.
     if (platform::WebView* loader = _view->loader())
